Delta base hints lose a file's history at a rename. Contents stored under the new path never get the versions under the old path as hints, even though the F card carries the old name, so a file renamed and edited in one check-in can start without a base. A sub-manifest whose opening file was renamed likewise gets no hint from its counterpart in the parent's tree. Hints should follow such renames, including several in a row up to a sensible limit. Same-path hints keep their place ahead of the new ones, and dropped artifacts still give and receive none.

The pass collects, for each path, the rids of the contents that F cards put there, and `pathHints` then lets each content hint at up to five earlier ones in the same list. The list is keyed by `f.filename` alone. `recordFileBlob` never looks at `f.old_name`, although `FCard` carries it, so a rename splits one file's history into two unrelated lists.

A small example shows the cost. Say rid 1 and rid 3 are two versions of `a.txt`, rid 5 is the edited content of a check-in that renames the file to `b.txt`, and rid 7 is a later version of `b.txt`, all stored in that order. The present lines build `a.txt: [1, 3]` and `b.txt: [5, 7]`. Rid 3 gets hint 1, rid 7 gets hint 5, and rid 5 gets nothing from its path, although rid 3 is most likely its best base.

Sub-manifests have the same weakness. After the tree walk, `visit` goes through `child.keys` and looks for the same name in `par.keys`; a name that is missing there is skipped. If the S card `src/a.c` becomes `lib/a.c` because the directory moved, the two sub-manifests hold almost the same files, yet the lookup fails and the new one gets no hint from the old one.

For files I considered appending the old path's rids to the new path's list while recording. That is simple, but it would mix contents of two names in one sorted list, so another file that later takes over the old name would leak into the new path's history. It would also reorder the hints that contents get today. I prefer to remember the rename separately and consult it only after every path has been handled as it is now.

So each path that a renaming card leads to keeps a list of `Arrival` records: the rid the card named, and the name the file had before. The rid serves as a position in the store's order. To extend a content's hints I take the last arrival at its path that is stored no later than the content, move to the old name, and offer the versions there that are stored before the arrival, nearest first. Anything that appears under the old name after the rename is thereby left out.

In the example, rid 5 finds its own arrival, moves to `a.txt` and gets 3 and then 1. Rid 7 already has 5 from its own path; it finds the same arrival and gets 5, 3, 1. Every base offered this way has a smaller offset than the content it is offered to, which the existing loop also ensures by sorting and looking backwards.

A chain of renames is the same step repeated from the old name. It cannot rely on the offset shrinking: a file renamed without an edit keeps its rid, so two successive arrivals may share one offset, and a file moved to another name and back would loop forever. Demanding a strictly smaller offset would stop the loop, but it would also cut off a genuine chain of unedited renames. A fixed bound, `kMaxRenames` at 8 steps, handles both. Duplicates met on the way are harmless because `pushHint` ignores a base it already holds.

The order of the result matters, since hints are documented as most preferred first and at most five are kept. `renameHints` runs after the loop over `paths` has finished, so contents from the path itself go in first and older names only use the room left. When a path is reused by a renamed file, the contents of its earlier occupant therefore still come first. That is not ideal, but it leaves existing path hints as they are, and I would rather not change that order here.

The drop filter needs care. An artifact it drops must neither receive nor give hints, but the fact that a rename happened is still useful when the content of that very check-in is dropped. I therefore record the arrival before asking the filter, and the content itself only after. Bases are always read from `paths`, which never holds a dropped rid, so a later version can still reach the old name while the dropped content stays out of every hint.

`recordCheckinFiles` skips a card when the check-in visited before has the same name and hash. That is no longer enough: the previous check-in may hold the same content under the new name without saying where it came from, for instance on another branch. Such a card has to be read when it states a rename that the earlier card does not. Cards without a rename are skipped exactly as now, so a flat tree with few changes stays cheap.

For sub-manifests the old names belong to one check-in rather than to the whole pass, so I keep them with the walk. `recordTreeVersions` currently takes a map pointer, a key map and a seen set, with a null pointer for the parent's side. Adding a fourth loose parameter would make that worse, so `Side` moves ahead of `Pass`, gains a `records` flag and the `moved` names, and is passed whole. The parent's side leaves `records` false, which has the effect the null pointer has today.

With that in place, `partInParent` first looks for the same name and falls back to the old name only when there is none. For `lib/a.c` at rid 20 whose card names `src/a.c`, held by rid 12 in the parent, the present lookup gives nothing and the new one gives 12. The existing checks that the two rids differ and that the parent's one is stored earlier still apply. The names in `moved` are copied, because card names are views into a manifest's arena and parsed sub-manifests can leave the cache during the walk.

The extra work is small. Only paths with an arrival are visited again, a content with five hints is passed over at once, and each older list is entered by binary search. Memory grows with the number of renaming cards rather than with the number of files. `deriveCandidateHints` keeps its signature, and its callers simply find more entries in the hint map for stores whose cards record renames.

A test should pin the example above, expecting 3, 1 for rid 5 and 5, 3, 1 for rid 7. Further cases worth having are two unedited renames in a row followed by an edit, a file renamed away and back to prove the walk ends, a renaming content that the filter drops, and a moved directory whose sub-manifest should hint at the old one. A store without any old names should produce the same hints as before, because no arrival and no moved name is ever recorded for it.

@@ -1,7 +1,10 @@
 // Lineage hints for the generation writer: which earlier artifacts are
 // worth trying first as each artifact's delta base. A check-in's primary
 // parent, the sub-manifest that held the same part of the parent's tree,
-// and the earlier contents of the same path.
+// and the earlier contents of the same path. A file keeps its history over
+// a rename: where an F card gives the name the file had before, the contents
+// under that name are tried too, after those of the path itself, and a
+// sub-manifest whose opening file was renamed is matched by the old name.
 //
 // The pass reads card artifacts only (a two-byte sniff rejects file
 // contents stored whole without rebuilding them) and pairs each check-in
@@ -34,6 +37,10 @@
 // Sub-manifests are followed this many levels below a check-in.
 constexpr unsigned kMaxNesting = 16;
 
+// A file's renames are followed back over at most this many steps. The bound
+// also ends the walk of a file renamed away and back with its content kept.
+constexpr unsigned kMaxRenames = 8;
+
 // Looked up by the card's view of a name; a key is copied only when a path
 // is first met.
 struct NameHash {
@@ -43,6 +50,29 @@
 using PathMap = std::unordered_map<std::string, std::vector<Rid>, NameHash, std::equal_to<>>;
 using KeyMap = std::unordered_map<std::string, Rid>;
 using SeenSet = std::unordered_set<Rid>;
+
+// A rename as the path it led to remembers it: the content the renaming card
+// names and the path the file had before. The rid places the rename in the
+// store's order and is never itself a hint (the filter may drop it).
+struct Arrival {
+  Rid rid;
+  std::string from;
+};
+using ArrivalMap = std::unordered_map<std::string, std::vector<Arrival>, NameHash, std::equal_to<>>;
+// The files a check-in renamed: new name to old.
+using MovedMap = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
+
+// What the walk of one check-in's tree has met so far.
+struct Side {
+  // Whether the files met are recorded as versions of their paths. Those of
+  // a parent are not: its tree is walked for its sub-manifests only.
+  bool records = false;
+  KeyMap keys;  // sub-manifests by the name on their S card, the first met
+  SeenSet seen;
+  // Names are copied: the manifests they come from may leave the cache
+  // before the walk ends. Filled only when `records` is set.
+  MovedMap moved;
+};
 
 // How a walk of a tree ended: whole, or at a reference it cannot follow
 // (the check-in's hints stop there).
@@ -99,6 +129,7 @@
   logstore::PlaintextCache cache{kCacheBytes, kCacheEntries, true};
   ParsedSubs subs;
   PathMap paths;
+  ArrivalMap arrivals;  // the renames that led to a path
   // The check-in visited last, whose F cards are all recorded in `paths`.
   std::optional<artifact::Manifest> last_checkin;
   Rid last_rid = 0;
@@ -136,66 +167,99 @@
     return subs.get(rid);
   }
 
-  void recordFileBlobs(PathMap* map, std::span<const artifact::FCard> files) {
-    if (map == nullptr) return;
-    for (const auto& f : files) recordFileBlob(*map, f);
-  }
-
-  void recordFileBlob(PathMap& map, const artifact::FCard& f) {
+  // Whether a card says that its file had another name before.
+  static bool renamed(const artifact::FCard& f) { return f.old_name && *f.old_name != f.filename; }
+
+  // The list a map keeps for `name`, made empty when the name is first met.
+  template <typename Map>
+  static typename Map::mapped_type& listAt(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return it->second;
+  }
+
+  void recordFileBlobs(Side& side, std::span<const artifact::FCard> files) {
+    if (!side.records) return;
+    for (const auto& f : files) {
+      recordFileBlob(f);
+      if (renamed(f)) side.moved.try_emplace(std::string(f.filename), std::string(*f.old_name));
+    }
+  }
+
+  // The rename is recorded even when the filter drops the content, so that
+  // later versions under the new name still find the old one.
+  void recordFileBlob(const artifact::FCard& f) {
     if (!f.hash) return;
     const auto rid = storedRid(*f.hash);
-    if (!rid || filter.drops(src.hashOf(*rid))) return;
-    auto it = map.find(f.filename);
-    if (it == map.end()) it = map.emplace(std::string(f.filename), std::vector<Rid>{}).first;
-    auto& list = it->second;
+    if (!rid) return;
+    if (renamed(f)) recordArrival(f, *rid);
+    if (filter.drops(src.hashOf(*rid))) return;
+    auto& list = listAt(paths, f.filename);
     if (list.empty() || list.back() != *rid) list.push_back(*rid);
+  }
+
+  void recordArrival(const artifact::FCard& f, Rid rid) {
+    auto& list = listAt(arrivals, f.filename);
+    if (!list.empty() && list.back().rid == rid && list.back().from == *f.old_name) return;
+    list.push_back({rid, std::string(*f.old_name)});
   }
 
   // A check-in's own F cards. What a path's versions become depends only on
   // which (name, content) pairs were recorded, not on how often or in what
   // order (`pathHints` sorts and dedupes each list), so a card the check-in
   // visited before carries as well (its whole F list is recorded) is passed
-  // over: successive check-ins of a flat tree share all but a few.
+  // over: successive check-ins of a flat tree share all but a few. A card
+  // that states a rename the one before does not is still read, since that
+  // rename may not be recorded yet.
   void recordCheckinFiles(std::span<const artifact::FCard> files) {
     std::span<const artifact::FCard> before;
     if (last_checkin) before = last_checkin->f;
     size_t j = 0;
     for (const auto& f : files) {
       while (j < before.size() && before[j].filename < f.filename) ++j;
-      if (j < before.size() && before[j].filename == f.filename && before[j].hash == f.hash) continue;
-      recordFileBlob(paths, f);
-    }
-  }
-
-  Result<Walk> recordTreeVersions(PathMap* map, KeyMap& keys, SeenSet& seen,
-                                  std::span<const artifact::FCard> files,
+      const bool same = j < before.size() && before[j].filename == f.filename && before[j].hash == f.hash;
+      if (same && (!renamed(f) || before[j].old_name == f.old_name)) continue;
+      recordFileBlob(f);
+    }
+  }
+
+  // Walks a whole tree, or the part of one that has no counterpart on the
+  // other side, into `side`.
+  Result<Walk> recordTreeVersions(Side& side, std::span<const artifact::FCard> files,
                                   std::span<const artifact::SCard> subs, unsigned depth) {
-    recordFileBlobs(map, files);
+    recordFileBlobs(side, files);
     for (const auto& s : subs) {
       const auto rid = storedRid(s.hash);
       if (!rid) return Walk::stopped;
       if (filter.drops(src.hashOf(*rid))) continue;
-      if (!seen.insert(*rid).second) continue;
-      keys.try_emplace(std::string(s.filename), *rid);
+      if (!side.seen.insert(*rid).second) continue;
+      side.keys.try_emplace(std::string(s.filename), *rid);
       if (depth == kMaxNesting) return Walk::stopped;
       auto sub = loadSubManifest(*rid);
       if (!sub) return std::unexpected(sub.error());
       if (!*sub) return Walk::stopped;
-      auto w = recordTreeVersions(map, keys, seen, (*sub)->f, (*sub)->s, depth + 1);
+      auto w = recordTreeVersions(side, (*sub)->f, (*sub)->s, depth + 1);
       if (!w || *w == Walk::stopped) return w;
     }
     return Walk::whole;
   }
 
-  struct Side {
-    KeyMap keys;
-    SeenSet seen;
-  };
+  // The parent's sub-manifest that held the part of the tree the child's
+  // sub-manifest `name` holds: the one of the same name, else the one of the
+  // name that file had before the child renamed it.
+  static std::optional<Rid> partInParent(const Side& child, const Side& parent, const std::string& name) {
+    if (const auto it = parent.keys.find(name); it != parent.keys.end()) return it->second;
+    const auto moved = child.moved.find(name);
+    if (moved == child.moved.end()) return std::nullopt;
+    const auto it = parent.keys.find(moved->second);
+    if (it == parent.keys.end()) return std::nullopt;
+    return it->second;
+  }
 
   Result<Walk> diffTreeVersions(Side& child, Side& parent, std::span<const artifact::FCard> child_files,
                                 std::span<const artifact::SCard> child_subs,
                                 std::span<const artifact::SCard> parent_subs, unsigned depth) {
-    recordFileBlobs(&paths, child_files);
+    recordFileBlobs(child, child_files);
     std::unordered_map<std::string_view, size_t> by_name;
     for (size_t i = 0; i < parent_subs.size(); ++i) by_name.try_emplace(parent_subs[i].filename, i);
     std::vector<bool> used(parent_subs.size(), false);
@@ -232,8 +296,7 @@
         w = diffTreeVersions(child, parent, (*sub)->f, (*sub)->s, (*psub)->s,
                              depth + 1);
       } else {
-        w = recordTreeVersions(&paths, child.keys, child.seen, (*sub)->f, (*sub)->s,
-                               depth + 1);
+        w = recordTreeVersions(child, (*sub)->f, (*sub)->s, depth + 1);
       }
       if (!w || *w == Walk::stopped) return w;
     }
@@ -249,8 +312,7 @@
       auto psub = loadSubManifest(*prid);
       if (!psub) return std::unexpected(psub.error());
       if (!*psub) return Walk::stopped;
-      auto w = recordTreeVersions(nullptr, parent.keys, parent.seen, (*psub)->f,
-                                  (*psub)->s, depth + 1);
+      auto w = recordTreeVersions(parent, (*psub)->f, (*psub)->s, depth + 1);
       if (!w || *w == Walk::stopped) return w;
     }
     return Walk::whole;
@@ -297,21 +359,21 @@
       }
       if (pm) {
         Side child, par;
+        child.records = true;
         auto w = diffTreeVersions(child, par, {}, m.s, pm->s, 0);
         if (!w) return std::unexpected(w.error());
         for (const auto& [name, child_rid] : child.keys) {
-          const auto it = par.keys.find(name);
-          if (it == par.keys.end()) continue;
-          const Rid p = it->second;
-          if (p != child_rid && src.offsetOf(p) < src.offsetOf(child_rid)) pushHint(hints, child_rid, p);
+          const auto p = partInParent(child, par, name);
+          if (!p || *p == child_rid) continue;
+          if (src.offsetOf(*p) < src.offsetOf(child_rid)) pushHint(hints, child_rid, *p);
         }
         remember(rid, std::move(**checkin));
         return {};
       }
     }
-    KeyMap keys;
-    SeenSet seen;
-    auto w = recordTreeVersions(&paths, keys, seen, {}, m.s, 0);
+    Side side;
+    side.records = true;
+    auto w = recordTreeVersions(side, {}, m.s, 0);
     if (!w) return std::unexpected(w.error());
     remember(rid, std::move(**checkin));
     return {};
@@ -330,7 +392,66 @@
       for (size_t k = 1; k < list.size(); ++k)
         for (size_t back = 1; back <= 5 && back <= k; ++back) pushHint(hints, list[k], list[k - back]);
     }
+    renameHints();
     paths.clear();
+    arrivals.clear();
+  }
+
+  // Fills the room left in the hints of contents whose path a rename led to
+  // with the versions under the names before it. Runs once the list of every
+  // path is sorted and has given its own hints, which thus come first.
+  void renameHints() {
+    for (auto& [path, list] : arrivals)
+      std::stable_sort(list.begin(), list.end(), [&](const Arrival& a, const Arrival& b) {
+        return src.offsetOf(a.rid) < src.offsetOf(b.rid);
+      });
+    for (const auto& [path, list] : arrivals) {
+      const auto it = paths.find(path);
+      if (it == paths.end()) continue;
+      for (const Rid rid : it->second) hintFromOldNames(rid, path);
+    }
+  }
+
+  // Goes back from `path` one rename at a time. Each step looks only at what
+  // was stored before the rename, so that a file which took over the old
+  // name afterwards gives no hints.
+  void hintFromOldNames(Rid rid, std::string_view path) {
+    uint64_t offset = src.offsetOf(rid);
+    for (unsigned step = 0; step < kMaxRenames && hasRoom(rid); ++step) {
+      const Arrival* arrival = lastArrival(path, offset);
+      if (arrival == nullptr) return;
+      offset = src.offsetOf(arrival->rid);
+      path = arrival->from;
+      pushVersionsBefore(rid, path, offset);
+    }
+  }
+
+  bool hasRoom(Rid rid) const {
+    const auto it = hints.find(rid);
+    return it == hints.end() || it->second.len < it->second.buf.size();
+  }
+
+  // The last rename that led to `path` with a content stored at `offset` or
+  // before; null when there is none.
+  const Arrival* lastArrival(std::string_view path, uint64_t offset) const {
+    const auto it = arrivals.find(path);
+    if (it == arrivals.end()) return nullptr;
+    const auto& list = it->second;
+    const auto after = std::upper_bound(list.begin(), list.end(), offset, [&](uint64_t o, const Arrival& a) {
+      return o < src.offsetOf(a.rid);
+    });
+    return after == list.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Offers `rid` the versions of `path` stored before `offset`, nearest
+  // first, while it has room.
+  void pushVersionsBefore(Rid rid, std::string_view path, uint64_t offset) {
+    const auto it = paths.find(path);
+    if (it == paths.end()) return;
+    const auto& list = it->second;
+    auto at = std::lower_bound(list.begin(), list.end(), offset,
+                               [&](Rid r, uint64_t o) { return src.offsetOf(r) < o; });
+    while (at != list.begin() && hasRoom(rid)) pushHint(hints, rid, *--at);
   }
 };
 
